The print preview shows the rendered page at one size, and the window has no keys to change it, so small print is hard to read. Let the user enlarge and shrink the page with Ctrl+plus and Ctrl+minus, and return to normal size with Ctrl+0.

On its first activation or show, the window sets `shownOnce_`, loads the file through `ShowInMyBrowser` and fits the browser to the panel with `PlaceBrowser`. Nothing there touches the zoom factor of the web view. `PlaceBrowser` only changes how much room the page has, so enlarging the window does not by itself make small print larger. `TMyBrowser` offers no zoom call of its own, but `View()` returns the `QWebEngineView`, which has `zoomFactor` and `setZoomFactor`.

I create the shortcuts right after the first `PlaceBrowser` call, because the view exists only from the first load onwards. Creating them in the constructor would need a check for a missing browser on every key press. This block runs once, so each key gets a single `QShortcut`. The window owns the shortcuts, while the view is the context object of the connections, so a handler cannot run on a view that has already been freed. `View()` may also return null, and in that case no shortcuts are made.

Each press moves the factor by 0.1, and `std::clamp` keeps the result between 0.25 and 5.0, the range that Qt WebEngine accepts. With the page at 1.0, Ctrl+plus changes nothing today; with the new handler it asks for 1.1, and Ctrl+minus asks for 0.9. At 5.0, another Ctrl+plus stays at 5.0, and from 0.3 Ctrl+minus gives 0.25 rather than 0.2. Ctrl+0 passes a step of 0.0, which the handler treats as a reset to 1.0. The zoom is not written to the settings store, so a new preview starts at the view's own default.

A test should show the form, activate the three shortcuts and compare `zoomFactor` with a small tolerance, since the engine may round the value. It should also press past both limits. It still has to be checked that the shortcuts fire while the page itself has the keyboard focus; they probably do, because a printout has no text fields to claim the keys.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineView>
 
 #include <algorithm>
 
@@ -31,6 +33,10 @@
 constexpr int kClientHeight = 562;
 constexpr int kMaxShowWidth = 1060;
 constexpr int kBrowserInset = 2;
+constexpr double kZoomStep = 0.1;
+// The range of factors the web view accepts.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
 
 }  // namespace
 
@@ -96,6 +102,19 @@
         controls::ShowInMyBrowser(browser_, pnlPodglad_, platform::PathToWin1250(file_));
         // Resizes before this moment found no browser to place, so the first fitting is done here.
         PlaceBrowser();
+        // The zoom keys need the view, which exists only from the first load on.
+        if (QWebEngineView* view = browser_->View()) {
+            // A step of 0 gives the page its normal size back.
+            const auto addZoomKey = [this, view](const QKeySequence& keys, double step) {
+                connect(new QShortcut(keys, this), &QShortcut::activated, view, [view, step] {
+                    const double zoom = step == 0.0 ? 1.0 : view->zoomFactor() + step;
+                    view->setZoomFactor(std::clamp(zoom, kMinZoom, kMaxZoom));
+                });
+            };
+            addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), kZoomStep);
+            addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -kZoomStep);
+            addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0.0);
+        }
     }
     return result;
 }
